A party in a map source starts with the full fuel and ammunition of its armament mode, so a scenario cannot open with a cut-off or worn-down force. Let a party line set lower starting values with `fuel=N` and `ammo=a,b,c,d,e`, one count for each weapon slot. Values above what the mode holds should be refused with the source line. Parties without these options keep full supplies.

After the options of a party line are handled, `Parties` copies `m.maxAmmo[i]` into each `p.ammo[i]` and `m.maxFuel` into `p.fuel`, unconditionally. The option branches near `mode` set fields such as the mode itself and the victory and protect marks, but nothing there concerns supplies. A scenario author can therefore pick which armament a party carries, but not how much of it is left. A besieged garrison or a tank column at the end of its fuel cannot be expressed.

The obvious place to parse the new values is the option loop, next to `mode`, with a direct `Number` call. That does not work well here, because the upper limit depends on the armament mode, and `mode=` may stand after `fuel=` on the same line. Checking inside the loop would measure the fuel against the initial mode, and the later copy from `m` would overwrite the result anyway. So the loop just keeps the text of both options, and the range check happens after the full values are in place, when `p.mode` is final. This makes the order of the options on the line irrelevant.

For `ammo` I want exactly `WEAPON_SLOT_COUNT` numbers, which is five. Accepting a shorter list would raise the question whether the remaining slots are full or empty, and a silent choice either way would surprise somebody. A slot whose maximum is 0 then has to be written as 0. `List` and `Number` already exist in this file, so splitting and range messages behave as they do for other settings. The limits come from the mode, so neither option can give a party more than it would get by default.

Take a mode with a `maxFuel` of 60 and `maxAmmo` of 8, 4, 0, 0, 0. Today such a party always gets fuel 60 and those five counts, and a word like `fuel=20` is probably rejected as an unknown option. With the change, `fuel=20 ammo=2,0,0,0,0` gives fuel 20 and ammunition 2, 0, 0, 0, 0. `fuel=61` fails because 61 is outside 0..60, and `ammo=2,0` fails because it has two numbers instead of five. A bare `fuel` or an empty `fuel=` does not match the new branch, so it should end up with the other unknown options instead of being ignored.

The stored record does not change its layout, since `fuel` and `ammo` are existing fields that now may hold smaller values. The game's own image validator probably accepts anything from zero up to the mode's limit, but that still has to be checked, above all for fuel 0. A test should pin down that a party without the options still has full supplies, that `fuel=` placed before `mode=` is measured against the chosen mode, and that a value one above the limit and a list of the wrong length are both refused with the line number.

@@ -677,6 +677,9 @@
     p.carrier = NO_INDEX;
     p.targetX = NO_INDEX;
     p.targetY = NO_INDEX;
+    // Kept as text until the loop is done: their limits depend on the mode, and "mode=" may stand
+    // further right on the line.
+    std::string fuelText, ammoText;
     for (std::size_t i = 3; i < words.size(); ++i) {
       std::size_t eq = words[i].find('=');
       std::string key = words[i].substr(0, eq), value = eq == std::string::npos ? "" : words[i].substr(eq + 1);
@@ -698,6 +701,10 @@
         p.experience = static_cast<u16>(v);
       } else if (key == "mode" && Number(l.number, value, 0, ARMAMENT_MODE_COUNT - 1, v)) {
         p.mode = static_cast<u16>(v);
+      } else if (key == "fuel" && !value.empty()) {
+        fuelText = value;
+      } else if (key == "ammo" && !value.empty()) {
+        ammoText = value;
       } else if (key == "target" && flag) {
         p.victoryMark = 1;
       } else if (key == "protect" && flag) {
@@ -718,6 +725,25 @@
     }
     for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) p.ammo[i] = m.maxAmmo[i];
     p.fuel = m.maxFuel;
+    // Full supplies are the default. The options can lower them, but not raise them above what the
+    // mode holds.
+    if (!fuelText.empty()) {
+      long v;
+      if (!Number(l.number, fuelText, 0, m.maxFuel, v)) return false;
+      p.fuel = static_cast<u16>(v);
+    }
+    if (!ammoText.empty()) {
+      // One number for each weapon slot, also for slots that hold nothing: "ammo=2,0,0,0,0".
+      std::vector<std::string> counts = List(ammoText, ',');
+      if (counts.size() != WEAPON_SLOT_COUNT) {
+        return Fail(l.number, "ammo is " + std::to_string(WEAPON_SLOT_COUNT) + " numbers joined by ','");
+      }
+      for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) {
+        long v;
+        if (!Number(l.number, counts[i], 0, m.maxAmmo[i], v)) return false;
+        p.ammo[i] = static_cast<u16>(v);
+      }
+    }
   }
   return true;
 }
